The web configuration loader accepts some content that can never take effect. Anything after the first YAML document is ignored, even when it is malformed. A basic_auth_users name containing a colon loads but can never match a request, and a repeated name loads although only its first entry is tried. An operator sees a clean start and then a login that always fails. Loading should fail with a one-line reason in these cases: a second document, even an empty one, a syntax error after the first document, a name with a colon, and a repeated name.

LoadWebConfig calls yaml_parser_load once and then deletes the parser. In libyaml, one call to that function composes one document, so the text after that document is never examined. The loop over users has a similar gap: once the hash passes the bcrypt check, the name goes straight into config.Users, whatever it contains. In both places the file is accepted although part of it has no effect, and the operator gets no hint of that.

The two name problems follow from how Authorized works. It takes the user as everything before the first colon in the decoded credentials, so the user it compares never contains a colon. It also tries only the first entry whose name matches, so a later entry with the same name is passed over. I leave that matching as it is. The split at the first colon is how Basic credentials are defined, and trying several hashes for one name would give a repeated entry a meaning that the loader has never promised. The mistake is in the file, so the loader is the place to report it.

Take a file with basic_auth_users on line 1, alice with a valid hash on line 2, a --- marker on line 3, and a second basic_auth_users mapping with bob below it. Today the load returns true and config.Users holds only alice. With the change, the load returns false and the error is the path followed by ":3: only one YAML document is accepted". For a name, take ops:eu with a valid hash and the password secret. The client sends ops:eu:secret, which splits into the user ops and the password eu:secret, so the stored name ops:eu is never equal to the user. The new load error says that the user name ops:eu must not contain a colon.

To find trailing content, I load a second document from the same parser, but only if the first load succeeds. At the end of the stream, libyaml reports success and leaves the document without a root, so an ordinary file passes this step. Searching the text for --- myself would be wrong, because those characters can also appear inside a quoted or block scalar. The second load also brings syntax errors after the first document into the existing error path. The problem text and line are still copied before yaml_parser_delete, so the message keeps its present form of path, line and problem.

A closing ... marker with nothing after it starts no new document, so such a file still loads. A trailing --- with nothing below it does start one, and libyaml gives that document an empty scalar as its root. I refuse that file too, because the rule of one document is easier to state without an exception. A file holding only comments has no root in either load, so the new check does not affect it.

The name checks come after the hash check, so an entry with a bad hash still gets the bcrypt message even if its name is also wrong. The repeated-name check looks in config.Users instead of in the current mapping. It therefore also catches a name that appears in two separate basic_auth_users mappings. An exact repeat with the same hash is refused as well, since the second line is still redundant and probably a slip.

Two documents now need the same allocation and deleter, so I move that pair into a small helper instead of writing the lambda twice. The server already calls LoadWebConfig and handles a false result together with its error string, so nothing has to change there. A configuration that loads today with one of these mistakes will now fail, which is the intended difference.

Tests should pin down the line number reported for a second document, a syntax error after a complete first document, and a file ending in ... that still loads. They should also cover a name with a colon, a name repeated within one mapping, and a name repeated across two mappings. A file with two distinct users should still load both in order, and a password containing colons should still be accepted by Authorized.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// An empty document that frees its nodes along with itself.
+TDocument NewDocument() {
+  return TDocument(new yaml_document_t{}, [](yaml_document_t* d) {
+    yaml_document_delete(d);
+    delete d;
+  });
+}
+
+// Whether a user collected so far already has this name.
+bool HasUser(const TWebConfig& config, const std::string& name) {
+  for (const auto& user : config.Users)
+    if (user.first == name) return true;
+  return false;
+}
+
 // An empty file counts as unreadable, so it fails with the read error.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -59,11 +74,12 @@
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  TDocument document(new yaml_document_t{}, [](yaml_document_t* d) {
-    yaml_document_delete(d);
-    delete d;
-  });
-  const bool parsed = yaml_parser_load(&parser, document.get()) != 0;
+  const TDocument document = NewDocument();
+  const TDocument rest = NewDocument();
+  // One load reads one document. The second load reads what follows it, and at the end of the file
+  // it succeeds and leaves rest without a root.
+  const bool parsed = yaml_parser_load(&parser, document.get()) != 0 &&
+                      yaml_parser_load(&parser, rest.get()) != 0;
   // Both are copied before the parser is deleted. libyaml marks count lines from 0, hence the
   // added 1.
   const std::string problem = parser.problem ? parser.problem : "";
@@ -71,6 +87,11 @@
   yaml_parser_delete(&parser);
   if (!parsed) {
     error = path + ":" + std::to_string(line) + ": " + problem;
+    return false;
+  }
+  // Settings in a further document would be ignored, so the file is refused instead.
+  if (yaml_document_get_root_node(rest.get())) {
+    error = path + ":" + std::to_string(rest->start_mark.line + 1) + ": only one YAML document is accepted";
     return false;
   }
   const yaml_node_t* root = yaml_document_get_root_node(document.get());
@@ -106,6 +127,16 @@
         error = path + ": the password of " + name + " must be a bcrypt hash ($2b$...)";
         return false;
       }
+      // Basic credentials end the user name at the first colon, so such a name could never match.
+      if (name.find(':') != std::string::npos) {
+        error = path + ": the user name " + name + " must not contain a colon";
+        return false;
+      }
+      // Looks at all users so far, including those of an earlier basic_auth_users mapping.
+      if (HasUser(config, name)) {
+        error = path + ": the user " + name + " is listed more than once";
+        return false;
+      }
       config.Users.emplace_back(name, hash);
     }
   }
@@ -135,7 +166,8 @@
   const auto colon = decoded.find(':');
   if (colon == std::string::npos) return false;
   const std::string user = decoded.substr(0, colon), password = decoded.substr(colon + 1);
-  // Only the first entry with a matching name is tried.
+  // Only the first entry with a matching name is tried. LoadWebConfig refuses a repeated name,
+  // which would be passed over here, and a name with a colon, which the split above never yields.
   for (const auto& [name, hash] : config.Users) {
     if (name != user) continue;
     // Its work area is 32 KiB, too much for a server thread's stack.
